Calling ncursesFrameBytes changes the process it runs in. It sets LINES and COLUMNS in the environment and switches the whole locale to C.UTF-8, and none of these is put back afterwards, so whatever the benchmark does next runs under the replay's settings. When a stream or the ncurses screen cannot be opened, the exception also leaves the pipe and any stream already opened behind. After the call, whether it returns or throws, the locale and both variables should be as they were, and those descriptors should be closed. Byte counts and exception messages must stay the same.

ncursesFrameBytes needs three process-wide settings to get a predictable screen. It calls std::setlocale with LC_ALL so that ncurses encodes the wide glyphs as UTF-8, and it sets LINES to 25 and COLUMNS to 80, because a pipe has no window size. These settings are right for the replay, but they belong to the process and not to the function. Nothing saves the old values, and the end of the function only shuts down the screen and closes files.

The caller is a benchmark that calls this function several times and measures other output in the same program. Everything that runs after the first replay therefore sees the replay's locale and screen size. Whether another measurement there reads them today would have to be checked, but a function that returns a vector of byte counts should not make its callers ask that question.

Take a shell that exports LINES=50 and has no COLUMNS, with a program still in the "C" locale. After one call under the present lines, getenv("LINES") gives "25", getenv("COLUMNS") gives "80", and the locale is "C.UTF-8" if the system has it. Under the new lines, LINES is "50" again, COLUMNS is absent again, and the locale is "C". The absent variable matters: putting back an empty string would not be the same as removing it, so the saved value has to be an optional and the restore has to choose between setenv and unsetenv.

The failure paths have the same kind of fault. All the closing stands at the end of the function, so a throw before that point skips it. Suppose that pipe and fdopen succeed but /dev/null cannot be opened. The present code throws "fdopen failed" with both pipe descriptors still open and the output stream still allocated. If newterm returns null, both ends of the pipe and both streams are left, and by then the locale and the two variables have changed as well.

I could add the missing calls before each throw and repeat the restore at the end. That means several cleanup sequences of different lengths, and the next early exit would need another one. Objects whose destructors do the work cover the normal return and the exceptions with the same lines. So I add small owners: ScopedVariable for an environment variable, ScopedLocale for the locale, DescriptorCloser for the read end, and a std::unique_ptr with an fclose deleter for the two streams.

ScopedLocale has to copy the name that std::setlocale(LC_ALL, nullptr) returns, because a later setlocale call may overwrite that storage. A std::string member, filled before the new locale is set, takes care of this. If C.UTF-8 does not exist on a system, the second call changes nothing and the restore sets the locale that is already there, so that case behaves during the replay as it does now. ScopedVariable copies the old value for the same reason, since setenv may invalidate the pointer that getenv returned.

The order of declaration carries meaning. Today the output stream is closed before the read end, and that should stay: if fclose still had something to flush after endwin, writing to a pipe without a reader would raise SIGPIPE. Destructors run in reverse order, so the owner of the read end has to come first, then output, then input, then the locale and the two variables. I put a comment on the first declaration, because somebody could otherwise reorder these lines without seeing the consequence. endwin and delscreen stay explicit calls before the return, so the screen is gone before its streams are closed and before the settings go back.

The write end needs one special step. It belongs to nobody until fdopen succeeds, and a null unique_ptr closes nothing, so a failed fdopen has to close pipeFds[1] itself before it throws. Once fdopen has succeeded, the stream owns that descriptor, and closing it separately as well would be a mistake. This is why I split the combined null check in two. Both checks keep the text "fdopen failed", even though the second one concerns /dev/null, because the messages are not what is wrong here.

The counts should not move. The settings are in place before newterm, as they are now, and they last until the function returns. The drawing and the flushing after each frame work on the same FILE pointer, which is now reached through output.get(). Only teardown changes, and what endwin writes is already in no count.

A test should set LINES to an unusual value, unset COLUMNS, note the locale, replay one default TextConsole, and check all three afterwards. Replaying the same frames twice should give equal vectors. For the failure path, a test could lower the descriptor limit so that the pipe can be created but /dev/null cannot be opened, expect the std::runtime_error, and check that the number of open descriptors is what it was before the call.

@@ -13,7 +13,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #ifndef NCURSES_WIDECHAR
 // Must be defined before curses.h, which declares the wide-character calls used below only then.
@@ -43,6 +46,50 @@
   return static_cast<short>(1 + attribute.foreground() + 16 * attribute.background());
 }
 
+// Sets an environment variable and on destruction puts back its old value, or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Sets the whole locale and on destruction puts back the old one.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
+
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { close(fd); }
+};
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
 // Every byte waiting in the pipe, without blocking.
 std::size_t drain(int fd) {
   std::size_t total = 0;
@@ -60,22 +107,29 @@
 std::vector<std::size_t> ncursesFrameBytes(const std::vector<TextConsole>& frames) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  // Declared before output, so that it closes after it: a last flush still finds a reader.
+  const DescriptorCloser readEnd{pipeFds[0]};
   // Lets drain end on an empty pipe; a blocking read would wait forever while the write end is
   // open.
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   // A large pipe so that no frame blocks the writer: 1 MiB where the system allows it.
   fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20);
-  FILE* output = fdopen(pipeFds[1], "w");
-  FILE* input = fopen("/dev/null", "r");
-  if (output == nullptr || input == nullptr) throw std::runtime_error("fdopen failed");
+  const File output(fdopen(pipeFds[1], "w"));
+  if (output == nullptr) {
+    // No stream owns the write end yet.
+    close(pipeFds[1]);
+    throw std::runtime_error("fdopen failed");
+  }
+  const File input(fopen("/dev/null", "r"));
+  if (input == nullptr) throw std::runtime_error("fdopen failed");
 
   // Set before newterm, so that ncurses encodes the wide glyphs as UTF-8.
-  std::setlocale(LC_ALL, "C.UTF-8");
+  const ScopedLocale locale("C.UTF-8");
   // A pipe has no window size to ask for, so the environment supplies it.
-  setenv("LINES", "25", 1);
-  setenv("COLUMNS", "80", 1);
+  const ScopedVariable lines("LINES", "25");
+  const ScopedVariable columns("COLUMNS", "80");
   char termName[] = "xterm-256color";
-  SCREEN* screen = newterm(termName, output, input);
+  SCREEN* screen = newterm(termName, output.get(), input.get());
   if (screen == nullptr) throw std::runtime_error("newterm failed");
   set_term(screen);
   start_color();
@@ -91,7 +145,7 @@
   leaveok(stdscr, FALSE);
   idlok(stdscr, TRUE);
   scrollok(stdscr, FALSE);
-  fflush(output);
+  fflush(output.get());
 
   std::vector<std::size_t> bytes;
   std::size_t startUp = drain(pipeFds[0]);
@@ -115,7 +169,7 @@
     wmove(stdscr, frame.cursorRow() - 1, std::min(frame.cursorColumn(), TextConsole::kColumns) - 1);
     wnoutrefresh(stdscr);
     doupdate();
-    fflush(output);
+    fflush(output.get());
     // Start-up bytes count towards the first frame only.
     bytes.push_back(startUp + drain(pipeFds[0]));
     startUp = 0;
@@ -123,10 +177,7 @@
   // What endwin writes comes after the last drain and is in no count.
   endwin();
   delscreen(screen);
-  fclose(output);
-  fclose(input);
-  // Only the read end is left, as fclose(output) closed the write end.
-  close(pipeFds[0]);
+  // The settings, the streams and the read end are released by their owners, in that order.
   return bytes;
 }
 
